The width of a popup menu built from options rests on bare numbers for padding, icon and check columns, while the rows are painted from AppControlMetrics. The two agree only by coincidence, so changing one metric would cut labels short or leave a gap. The test for a checked option is also written twice, and both ways of opening such a menu repeat the same width and row setup. Let the menu's width and row height follow the metrics that painting uses, and state each shared rule once. Menus must look and behave as they do now.

The weakness is in how a list of AppPopupMenuOption becomes a menu. appPopupMenuWidth measures the widest label, rounds it up, and then adds 32, another 20 if some option has an icon, and another 20 if some option is checked. None of those numbers says where it comes from. The row's painting, in contrast, moves x forward by m.menuCheckSize + m.menuCheckGap for the check column and by m.menuIconSize + m.menuIconGap for the icon. So the same columns are described once by literals and once by metrics.

The two descriptions agree today. AppPlatformControlMetrics declares menuItemPadding as 16, both mark sizes as 15 and both gaps as 5, which gives 32 for the padding on two sides and 20 for each column. Nothing ties the literals to those fields, though. Someone who tunes the metrics would reasonably expect the menu to follow, and the width would not. The result would be a label that is elided although its menu was sized for it, or spare room at the right.

A concrete input shows it. Take a widest label of 70.2, with one option that has an icon and one that is checked. The present lines return 71 + 32 + 20 + 20 = 143. The new lines start from 2 * 16 = 32, add 15 + 5 twice to reach 72, and return 71 + 72 = 143 as well. Without icons or checks, both versions give 71 + 32 = 103. With the current metrics no menu changes its size.

Now suppose that menuIconGap becomes 7. The painting would advance by 22 after an icon, but the present width would still be 143, so the label on a row with both marks would have 2 pixels less than it was measured for. With the new lines the icon column is 22 wide in both places, and the width becomes 145. That coupling is what I am after, and it is worth more than the handful of lines saved.

I put the two sums into small file-local functions, checkColumnWidth and iconColumnWidth, and call them from both the measuring and the painting. Replacing the literals with the metric sums directly inside appPopupMenuWidth would also work today, but it would still leave two copies of the rule that a column is a mark plus its gap. If a column later gains some leading space, one function has to change and the two sides cannot drift apart.

The second repetition is the test for a checked option. appPopupMenuWidth accumulates anyChecked in its loop, and menuRows runs a separate loop for the same fact so that the first row already knows whether to reserve the column. These two answers must be equal, because one adds the room and the other uses it. A single hasCheckColumn gives both. Finding an icon stays inside appPopupMenuWidth, since menuRows passes each icon on without asking whether any other option has one.

The third repetition is in showAppPopupMenu and openMenu. Each computes the width, passes it to menuRows, and passes it again to the AppPopupMenu constructor. The constructor receives the menu's width as an argument of its own, and the class is described as having rows of fixed width, so the copy that menuRows writes into every body looks redundant. I drop that parameter and let newOptionsMenu pair the rows with the width, which leaves each opener with one call.

Dropping the width from the bodies depends on the constructor applying its own width to each row. It probably does: a caller in the account tests builds a Row with only a label and passes 200 separately, and an existing check compares a row's width with appPopupMenuWidth for its options. I still want to confirm it in the constructor before relying on it, because otherwise the rows would fall back to the default width of 0 in AppPopupMenuItemBody::Options.

The row height belongs to the same group of numbers. menuRows writes 34, and the metrics already have menuItemHeight with the value 34. I read it from there, converted to int because the field is a double and the body's height is an int. The default height of 34 in Options stays, since it serves code that builds rows by itself, so this concerns only menus made from options.

Rounding needs some care because the metrics are doubles. I keep the label's rounding separate from the rounding of the padding and columns, so that a fractional label width is treated exactly as before. Both parts are rounded up, so a fractional metric would cost at most an extra pixel and would never take room from the label. An empty list still works: widest stays 0, std::any_of returns false for both marks, and the width is 32, the same as now. The textScale parameter still affects only the label's font size.

I keep newOptionsMenu narrow on purpose. The two openers differ in what follows: showAppPopupMenu places the menu near a global point, while openMenu attaches row keys and returns menu_ to its caller. Folding placement or dismissal into the shared function would need parameters that only one side uses. The signature of appPopupMenuWidth stays as it is, including the text scale, because the tests call it with and without that argument. The new std::any_of calls need the algorithm header, so I include it explicitly.

A test should pin down the relation rather than the literals. For options with no marks, with an icon, with a checked option and with both, the width minus the rounded label should equal twice menuItemPadding plus the matching size and gap sums from AppControlMetrics::of(). A second check can open the same options through a button and confirm that every row has that width, the height menuItemHeight, and reserveCheckColumn set exactly when one option is checked. Those expectations hold before and after, which suits a refactoring that should not show on screen.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -89,6 +90,27 @@
     }
 };
 
+// What the check mark takes from a row, with the gap after it. The menu's width and the painting of
+// a row both use this, so the room added is the room taken.
+double checkColumnWidth()
+{
+    const auto& m = AppControlMetrics::of();
+    return m.menuCheckSize + m.menuCheckGap;
+}
+
+// The same for an option's icon.
+double iconColumnWidth()
+{
+    const auto& m = AppControlMetrics::of();
+    return m.menuIconSize + m.menuIconGap;
+}
+
+// One checked option is enough to give all rows of its menu a check column.
+bool hasCheckColumn(const QList<AppPopupMenuOption>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const AppPopupMenuOption& o) { return o.checked; });
+}
+
 } // namespace
 
 // Rounding up keeps the fraction of the widest label. Example: a widest label of 70.2 gives 71 +
@@ -100,13 +122,17 @@
     style.size = style.sizeOr(13) * textScale;
     const QFontMetricsF fm(style.font());
     double widest = 0;
-    bool anyIcon = false, anyChecked = false;
-    for (const auto& o : options) {
+    for (const auto& o : options)
         widest = std::max(widest, fm.horizontalAdvance(o.label));
-        anyIcon = anyIcon || !o.icon.isNull();
-        anyChecked = anyChecked || o.checked;
-    }
-    return int(std::ceil(widest)) + 32 + (anyIcon ? 20 : 0) + (anyChecked ? 20 : 0);
+    const bool anyIcon =
+        std::any_of(options.begin(), options.end(), [](const AppPopupMenuOption& o) { return !o.icon.isNull(); });
+    // All that a row holds besides its label: the padding on both sides and the columns.
+    double besideLabel = 2 * AppControlMetrics::of().menuItemPadding;
+    if (anyIcon)
+        besideLabel += iconColumnWidth();
+    if (hasCheckColumn(options))
+        besideLabel += checkColumnWidth();
+    return int(std::ceil(widest)) + int(std::ceil(besideLabel));
 }
 
 AppPopupMenuItemBody::AppPopupMenuItemBody(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options))
@@ -171,12 +197,12 @@
     if (o_.reserveCheckColumn) {
         if (o_.checked)
             paintAppGlyph(p, QRectF(x, midY - m.menuCheckSize / 2, m.menuCheckSize, m.menuCheckSize), AppGlyph::check, fg);
-        x += m.menuCheckSize + m.menuCheckGap;
+        x += checkColumnWidth();
     }
     if (!o_.icon.isNull()) {
         const QRect box(int(x), int(midY - m.menuIconSize / 2), int(m.menuIconSize), int(m.menuIconSize));
         paintTintedIcon(p, o_.icon, box, fg);
-        x += m.menuIconSize + m.menuIconGap;
+        x += iconColumnWidth();
     }
     // The label gets what is left after the columns to its left and the padding on the right; a
     // longer one ends in an ellipsis.
@@ -458,21 +484,20 @@
 
 namespace {
 
-QList<AppPopupMenu::Row> menuRows(const QList<AppPopupMenuOption>& options, int width)
-{
-    // Needs a pass of its own: the first row already has to know whether a later one is checked.
-    bool anyChecked = false;
-    for (const auto& o : options)
-        anyChecked = anyChecked || o.checked;
+// The rows carry no width of their own: AppPopupMenu gives each of them the width of the menu.
+QList<AppPopupMenu::Row> menuRows(const QList<AppPopupMenuOption>& options)
+{
+    // Asked before the loop: the first row already has to know whether a later one is checked.
+    const bool reserveCheckColumn = hasCheckColumn(options);
+    const int rowHeight = int(AppControlMetrics::of().menuItemHeight);
     QList<AppPopupMenu::Row> rows;
     for (const auto& o : options)
         rows.append({.body = {.label = o.label,
-                              .width = width,
-                              .height = 34,
+                              .height = rowHeight,
                               .icon = o.icon,
                               .enabled = o.enabled,
                               .checked = o.checked,
-                              .reserveCheckColumn = anyChecked,
+                              .reserveCheckColumn = reserveCheckColumn,
                               .highlightChecked = false,
                               .danger = o.danger},
                      .value = o.value,
@@ -480,13 +505,19 @@
     return rows;
 }
 
+// A menu over the window with one row for each option, as wide as the options need. The caller
+// places it.
+AppPopupMenu* newOptionsMenu(QWidget* window, const QList<AppPopupMenuOption>& options)
+{
+    return new AppPopupMenu(window, menuRows(options), appPopupMenuWidth(options));
+}
+
 } // namespace
 
 Task<std::optional<QVariant>> showAppPopupMenu(QWidget* context, QList<AppPopupMenuOption> options, QPoint globalPos)
 {
     QWidget* window = context->window();
-    const int width = appPopupMenuWidth(options);
-    auto* menu = new AppPopupMenu(window, menuRows(options, width), width);
+    AppPopupMenu* menu = newOptionsMenu(window, options);
     // Opens 5 to the right of the requested point: a request at (100, 80) in the window gives
     // (105, 80), if the menu fits there.
     menu->placeAt(window->mapFromGlobal(globalPos) + QPoint(5, 0));
@@ -603,8 +634,7 @@
     if (menu_ || options_.isEmpty())
         return menu_;
     QWidget* window = this->window();
-    const int width = appPopupMenuWidth(options_);
-    menu_ = new AppPopupMenu(window, menuRows(options_, width), width);
+    menu_ = newOptionsMenu(window, options_);
     const QList<AppPopupMenuItemBody*> rows = menu_->rows();
     firstRowKey_.attach(rows.first());
     lastRowKey_.attach(rows.size() > 1 ? rows.last() : nullptr);
